The play cases run on one 800 x 600 screen whose corner is the desktop's corner. A window placed from a fixed coordinate, or measured from the desktop instead of the primary monitor, would look right there. Run each of these cases on the present screen, on a 1366 x 768 one, and on a primary monitor that lies right of and below the corner of a second one. Also check, on each screen, the corners of the button, shop, inventory and guide's bubble, and that the second monitor's middle stays bare while the shop is open. Test names may gain the screen's name.

The coordinates these cases press and read are file-level constants taken from `at800x600`, and the fixture builds its session as `XSession x{800, 600}`. The two agree with each other, but they tie every case in the `Play` suite to one screen. The game works its window corners out from the primary monitor's position and size, so a single screen exercises a single point of that calculation.

The weakness is specific. With the monitor at (0, 0), adding its corner or forgetting to add it gives the same result. With the size always 800 x 600, a corner computed from the size and one written down as a number cannot be told apart either. A case that presses the button's centre on this screen passes for all of these.

On the present screen the button's corner is (302, 202), the shop's is (250, 260) and the bubble's is (237, 172). On a 1366 x 768 screen, `anchorsfor` gives (585, 286), (533, 344) and (520, 256). Under the present lines nothing ever looks at the second set, because no session of that size is started by the fixture.

The more telling example is an 800 x 600 primary whose corner is at (640, 120) on a 1440 x 720 desktop. There the button belongs at (942, 322), the shop at (890, 380) and the bubble at (877, 292). A game that ignored the monitor's corner would put the button at (302, 202) again, which is on the neighbour. On the new screen, `start` then fails: the pixel it polls at the button's centre, (1040, 420), stays the root's colour.

I considered a separate suite for the other screens, leaving the existing cases alone. That would either repeat the existing bodies or cover only placement, while the presses and keys depend on the same coordinates. Making `Play` a `TestWithParam` lets the same bodies run on each screen, and the checks they hold today are kept as they are.

To keep those bodies untouched, I make `xpos`, `ypos`, `sxpos`, `sypos`, `txpos` and `typos` members of the fixture under their present names. An expression such as `xpos + centre` then reads the value for the current screen. `centre` can stay a file-level constant, because it depends on `buttonside` alone. For the present screen, the six-argument `anchorsfor` with a corner of (0, 0) gives exactly the numbers used today.

The parameter carries a name, the desktop's size and an optional list of monitors. When the list is empty, the part the game is played on is the whole desktop; otherwise it is the `at` rectangle of the monitor marked `primary`. Deriving the anchors from the same parameter that builds the session means the expected coordinates cannot drift away from the screen the server really has.

An empty monitor list needs care. The session constructor that takes monitors shows the desktop on those monitors alone, so handing it none is not the same as asking for an ordinary screen. I therefore choose the two-argument constructor when the list is empty. Both branches return a temporary of type `XSession` directly, so the fixture's member is constructed in place and no session is moved or copied.

Member order matters as well. The rectangle comes first, then the anchors, then the six coordinates, because each is initialised from the one before it. `x`, `folder` and `game` keep their relative order after them, so the game is still destroyed before the session it runs on.

The neighbouring monitor in the third setup is 640 x 480 at the desktop's corner, and the primary is offset in both directions. An offset only to the right would leave the vertical part of the sum untested. The monitors do not fill the whole 1440 x 720 desktop, which the session explicitly permits.

Running the old bodies elsewhere does not by itself state where the windows belong, so I add three cases. The first checks the corners of the button and the shop, and then that the middle of every other monitor shows the root's colour and belongs to the root window. On a setup without a neighbour that last check has nothing to look at and holds trivially, which is fine because the corner checks still count there.

The second case checks the inventory, which shares its corner with the shop. It presses the button first and waits until the save counts one click before sending Tab, so the key follows a press the game has handled. The third starts with the guide's progress at 0, makes the first press and checks the corner of the `tip` window. I keep the bare-neighbour check out of these two, because a press also shows a floating number at a random offset, and I do not want a check to rest on how far that offset can reach.

Parameterised tests bring two details with them. Their names now include the `Screens/` prefix and the setup's name, so a filter that spells out a full `Play.` test name has to be adjusted; whether any build script does that still has to be checked. Without a printer, gtest would also describe the parameter by its raw bytes, which include pointers and vary between runs, so I give the setup a `PrintTo` that writes its name.

The cost is run time: each existing case runs three times, with its own server each time. I keep the list to three setups for that reason, each with a distinct purpose: the familiar screen, a different size, and a different origin. What the tests should pin down is that placement and input follow the primary monitor, and these three are enough to separate the mistakes described above.

@@ -14,16 +14,37 @@
 
 using namespace std::chrono_literals;
 
-// Where the button, the shop and the guide's bubble are on an 800 x 600 screen.
-constexpr int xpos = at800x600.xpos, ypos = at800x600.ypos, centre = buttonside / 2;
-constexpr int sxpos = at800x600.sxpos, sypos = at800x600.sypos, txpos = at800x600.txpos,
-              typos = at800x600.typos;
+// From the button's corner to its middle, across and down.
+constexpr int centre = buttonside / 2;
+
+// A desktop the cases are played on: one screen of width x height, or the
+// monitors given, one of them the primary, on a screen of that size.
+struct ScreenSetup {
+    std::string name;  // letters and digits only, as it ends the tests' names
+    int width, height;
+    std::vector<Monitor> monitors = {};
+};
+
+// gtest tells of a setup by its name, not by its bytes.
+void PrintTo(const ScreenSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The part of the desktop the game is on: the primary monitor, or all of it.
+Rect playedon(const ScreenSetup& setup) {
+    const auto primary = std::find_if(setup.monitors.begin(), setup.monitors.end(),
+                                      [](const Monitor& m) { return m.primary; });
+    return primary == setup.monitors.end() ? Rect{0, 0, setup.width, setup.height} : primary->at;
+}
+
+XSession session(const ScreenSetup& setup) {
+    if (setup.monitors.empty()) return XSession(setup.width, setup.height);
+    return XSession(setup.width, setup.height, setup.monitors);
+}
 
 std::string save(int clicks, int cpc, int tutorial) {
     return writejson(testsave({.clicks = clicks, .cpc = cpc, .tutorial = tutorial}), "\n");
 }
 
-class Play : public ::testing::Test {
+class Play : public ::testing::TestWithParam<ScreenSetup> {
 protected:
     void start(int clicks, int cpc, int tutorial = 0) {
         spit(folder.save(), save(clicks, cpc, tutorial));
@@ -33,7 +54,21 @@
         ASSERT_TRUE(
             eventually([&] { return x.pixel(xpos + centre, ypos + centre) != rootcolour; }));
     }
-    XSession x{800, 600};
+    // Whether the middle of each monitor but the primary is bare desktop.
+    bool elsewherebare() const {
+        const auto& monitors = GetParam().monitors;
+        return std::all_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+            const int mx = m.at.x + m.at.w / 2, my = m.at.y + m.at.h / 2;
+            return m.primary ||
+                   (x.pixel(mx, my) == rootcolour && x.windowat(mx, my) == x.rootwindow());
+        });
+    }
+    // Where the button, the shop and the guide's bubble are on this desktop.
+    const Rect on = playedon(GetParam());
+    const Anchors at = anchorsfor(on.x, on.y, on.w, on.h, buttonside, buttonside);
+    const int xpos = at.xpos, ypos = at.ypos;
+    const int sxpos = at.sxpos, sypos = at.sypos, txpos = at.txpos, typos = at.typos;
+    XSession x = session(GetParam());
     GameFolder folder;
     std::unique_ptr<GameRun> game;
 };
@@ -55,7 +90,7 @@
            });
 }
 
-TEST_F(Play, TheQuitDialogStaysOverItsBackdropAndTheButtonWhereverThePressLands) {
+TEST_P(Play, TheQuitDialogStaysOverItsBackdropAndTheButtonWhereverThePressLands) {
     start(0, 0, 1);
     const auto button = x.findwindow("button");
     ASSERT_TRUE(button);
@@ -121,7 +156,7 @@
     EXPECT_TRUE(game->process().running());
 }
 
-TEST_F(Play, TheGuideIsUnseenUntilTheFirstClickThenSpeaksInHisBox) {
+TEST_P(Play, TheGuideIsUnseenUntilTheFirstClickThenSpeaksInHisBox) {
     start(0, 0);
     // Nothing of the bubble is drawn, and nothing of it takes a press: it has
     // no window on the screen yet.
@@ -135,7 +170,7 @@
         eventually([&] { return readjson(slurp(folder.save()))["vuruze"]["tutorial"] == 1; }));
 }
 
-TEST_F(Play, APressedShopButtonTakesTheKeysUntilTheButtonIsPressed) {
+TEST_P(Play, APressedShopButtonTakesTheKeysUntilTheButtonIsPressed) {
     start(0, 0, 1);
     x.key("q");
     const auto shop = x.findwindow("Shop");
@@ -158,7 +193,7 @@
     EXPECT_TRUE(x.gone("Shop", 10s));
 }
 
-TEST_F(Play, TheGuideDoesNotRepeatHimselfAfterARestart) {
+TEST_P(Play, TheGuideDoesNotRepeatHimselfAfterARestart) {
     start(0, 0, 1);
     WindowWatch watch(x);
     x.click(xpos + centre, ypos + centre);
@@ -175,4 +210,48 @@
     EXPECT_EQ(x.pixel(txpos + 1, typos + 1), rootcolour);
 }
 
+TEST_P(Play, TheButtonAndTheShopAreOnThePrimaryMonitorAlone) {
+    start(0, 0, 1);
+    const auto button = x.findwindow("button");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(x.cornerat(*button, xpos, ypos));
+    x.key("q");
+    const auto shop = x.findwindow("Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(x.cornerat(*shop, sxpos, sypos));
+    EXPECT_TRUE(elsewherebare());
+}
+
+TEST_P(Play, TheInventoryOpensAtTheShopsCorner) {
+    start(0, 0, 1);
+    // Tab follows a press that the game has handled.
+    x.click(xpos + centre, ypos + centre);
+    ASSERT_TRUE(eventually([&] { return folder.clicks() == 1; })) << folder.clicks();
+    x.key("Tab");
+    const auto inventory = x.findwindow("Inventory");
+    ASSERT_TRUE(inventory);
+    EXPECT_TRUE(x.cornerat(*inventory, sxpos, sypos));
+}
+
+TEST_P(Play, TheGuidesBubbleOpensAtItsCorner) {
+    start(0, 0);
+    x.click(xpos + centre, ypos + centre);
+    const auto tip = x.findwindow("tip");
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(x.cornerat(*tip, txpos, typos));
+}
+
+// The screen most tests use, one of another size, and a primary monitor whose
+// corner is not the desktop's: right of the other monitor's and below it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Play,
+    ::testing::Values(ScreenSetup{.name = "Usual", .width = 800, .height = 600},
+                      ScreenSetup{.name = "Wide", .width = 1366, .height = 768},
+                      ScreenSetup{.name = "SecondMonitor",
+                                  .width = 1440,
+                                  .height = 720,
+                                  .monitors = {{"left", {0, 0, 640, 480}},
+                                               {"right", {640, 120, 800, 600}, true}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
